LineReader can cut a line that exceeds its limit instead of refusing it, but no test here exercises that mode. Cover it over a child process's pipe, including the cut flag and the lines that follow, so that a regression cannot silently lose or garble process output.

LineReader has two answers to a line longer than max_line. By default it returns too_long and the reader ends, which is what the check on exact.read pins down. With cut_long_lines set, it should return the first max_line bytes, drop the rest of that line, report cut() as true and carry on. REQUESTS leaves cut_long_lines at its default of false, and nothing in these tests turns it on, so a break in that mode would go unnoticed.

The risky part is what happens after the cut. The remainder of a long line can span several reads, and a mistake there would hand it back as extra lines or swallow the line behind it. I therefore want a first line of 3 * CHUNK + 17 bytes, which cannot arrive in one read of CHUNK bytes. A child process suits this better than a socket pair, because the child writes while the test reads, so the test does not depend on a socket buffer holding the whole line. I put the options in a constant beside REQUESTS, with a limit of 8 bytes that keeps the expected strings short.

The boundary needs both sides. With a limit of 8, eight bytes of y must come back whole with cut() false, while nine bytes of z must come back as eight with cut() true. A short final line, "end", shows that the flag is cleared again and that reading continues after a second cut. For the same input, a reader with the default cut_long_lines would refuse the first line, so next() would give nullopt at once and no lines would be collected. With the option on, I expect four lines and the flags true, false, true, false.

Collecting every line through next() until it gives nullopt also catches surplus lines made from a remainder. Since next() gives nullopt for an error as well as for the end of the stream, the test should check failed() too. I leave out a long line ending in "\r\n", because the header does not spell out how the "\r" counts towards the limit when a line is cut. No reader code has to change.

@@ -27,6 +27,7 @@
 }
 
 constexpr LineReader::Options REQUESTS{.max_line = 64, .unfinished_last_line = false};
+constexpr LineReader::Options CUTTING{.max_line = 8, .cut_long_lines = true};
 
 TEST(LineReader, PipeLinesOfAnyLengthAndTheLastOneWithoutABreak) {
   std::string longline(3 * LineReader::CHUNK + 17, 'a');
@@ -70,6 +71,25 @@
   EXPECT_EQ(exact.read(line, 2s), LineReader::Status::line);
   EXPECT_EQ(line, std::string(8, 'y'));
   EXPECT_EQ(exact.read(line, 2s), LineReader::Status::too_long);
+}
+
+// The first line takes several reads, so its rest must be dropped across
+// them; a line of exactly the limit is not cut.
+TEST(LineReader, OverlongLineIsCutAndReadingGoesOnWhenAsked) {
+  const std::string huge(3 * LineReader::CHUNK + 17, 'x');
+  auto child = sh("printf '%s\\nyyyyyyyy\\nzzzzzzzzz\\nend\\n' " + huge);
+  ASSERT_TRUE(child);
+  LineReader reader(child->out().get(), CUTTING);
+  std::vector<std::string> got;
+  std::vector<bool> cut;
+  while (auto l = reader.next()) {
+    got.push_back(*l);
+    cut.push_back(reader.cut());
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"xxxxxxxx", "yyyyyyyy", "zzzzzzzz", "end"}));
+  EXPECT_EQ(cut, (std::vector<bool>{true, false, true, false}));
+  EXPECT_FALSE(reader.failed());
+  ASSERT_TRUE(child->wait());
 }
 
 TEST(LineReader, ReadTimesOutWhenNothingArrives) {
